The IBus latency client misses a preedit whose text arrives hidden and is made visible afterwards by IBus's separate show signal. It listens only to the update signal, so for an engine that works this way the bench gets no preedit time for the key, although the user sees the text appear. The client should report such a preedit when it becomes visible, with the text last sent. A show signal for a preedit that is already visible, or that has no text, must not count as a new one. Preedits that arrive already visible should be reported as they are today.

The client learns about the preedit from one signal, `update-preedit-text`, which `focus` connects to `OnPreedit`. That handler calls `preeditShown` when `visible` is `TRUE` and the text is not null. Otherwise it does nothing, and the text of a hidden update is lost.

IBus lets an engine send text and visibility separately. An update may carry `visible` as `FALSE`, and a later `show-preedit-text`, which has no text argument, puts the stored text on the screen. `hide-preedit-text` takes it off again. Nothing here connects to either signal, so a preedit shown in two steps never reaches the base class. That matters because the bench times a key press to the first visible, non-empty preedit, and for such an engine that time is simply absent.

Take an engine that answers a key with an update carrying "n" and `visible` as `FALSE`, followed by the show signal. Today `OnPreedit` sees the hidden update and reports nothing, and the show signal has no listener, so `preeditShown` is never called. With the change, the update stores "n" and marks the preedit hidden, and the show signal then calls `preeditShown("n")`. The call happens when the show signal arrives, which is the moment the user would see the text, so it is the right end point for the measurement.

Reporting hidden updates directly from `OnPreedit` would be shorter, but wrong: it would stop the clock before anything is visible, and it would count text that the engine never shows. Reporting on every show signal is also wrong. If "n" is already visible from an earlier key and the engine sends a redundant show before its next update, the old "n" would be credited to the new key, with a time that is too short. So I need to remember the visibility as well as the text, and that is why the hide signal has to be handled too: without it, a preedit that is hidden and then shown again would look as if it had been visible all along.

The state belongs to the input context, so I attach a small `Preedit` struct to the context as GObject data with a destroy function. It is then released with the context and needs no separate cleanup, and the class declaration stays as it is. I attach it before `OnPreedit` is connected, so the handlers can rely on it being there. The show and hide handlers are captureless lambdas inside `focus`, because `preeditShown` is protected and a free function could not call it. The unary plus turns each lambda into a plain function pointer, which `G_CALLBACK` needs in order to cast it.

In `OnPreedit` the condition for reporting stays exactly as it is, so an update that carries "n" with `visible` as `TRUE` still gives one `preeditShown("n")`. If a show signal follows, the stored state is already visible and no second report is made. A null text is stored as an empty string, because `std::string` cannot be assigned from a null pointer. The show handler skips an empty text, since an empty preedit puts nothing in front of the user, but it still marks the preedit visible. A later hidden update sets the flag back to false, so a show after that one reports normally.

Two comments have to follow the behaviour. The one in `focus` names `OnPreedit` as the only route for preedits, and the one in `OnPreedit` says that a hidden preedit is not reported, without mentioning that a later show signal may still report it.

A test should emit the signals on a context and check the order of calls. A hidden update followed by show gives one report, a visible update followed by show also gives one, and a visible update followed by hide and show gives two. A show with no text before it gives none. Such a test probably needs a running daemon to create the context, so it may fit best beside whatever already exercises this client against one.

@@ -17,6 +17,24 @@
 constexpr gint kCaretX = 200;
 constexpr gint kCaretY = 300;
 constexpr gint kCaretHeight = 18;
+
+// The context's preedit as the engine last left it. IBus may send the text and its visibility in
+// separate signals, so both are kept between them.
+struct Preedit {
+    std::string text;
+    bool visible = false;
+};
+
+// The key under which the preedit is attached to its context, which owns it.
+constexpr char kPreeditKey[] = "kv-bench-preedit";
+
+void DeletePreedit(gpointer preedit) {
+    delete static_cast<Preedit*>(preedit);
+}
+
+Preedit* PreeditOf(IBusInputContext* context) {
+    return static_cast<Preedit*>(g_object_get_data(G_OBJECT(context), kPreeditKey));
+}
 
 }  // namespace
 
@@ -47,15 +65,29 @@
 }
 
 bool IBusBenchClient::focus() {
-    // Made once and reused; the commit and preedit signals reach the base class through OnCommit
-    // and OnPreedit.
+    // Made once and reused; commits reach the base class through OnCommit, and preedits through
+    // OnPreedit or, when the text was sent hidden, through onShow.
     if (_context == nullptr) {
         _context = ibus_bus_create_input_context(_bus, "kv-ibus-bench");
         if (_context == nullptr) {
             return false;
         }
         g_signal_connect(_context, "commit-text", G_CALLBACK(OnCommit), this);
+        g_object_set_data_full(G_OBJECT(_context), kPreeditKey, new Preedit, DeletePreedit);
         g_signal_connect(_context, "update-preedit-text", G_CALLBACK(OnPreedit), this);
+        const auto onShow = +[](IBusInputContext* context, gpointer self) {
+            Preedit* const preedit = PreeditOf(context);
+            // Showing a preedit that is already visible brings the user nothing new.
+            if (!preedit->visible && !preedit->text.empty()) {
+                static_cast<IBusBenchClient*>(self)->preeditShown(preedit->text);
+            }
+            preedit->visible = true;
+        };
+        const auto onHide = +[](IBusInputContext* context, gpointer) {
+            PreeditOf(context)->visible = false;
+        };
+        g_signal_connect(_context, "show-preedit-text", G_CALLBACK(onShow), this);
+        g_signal_connect(_context, "hide-preedit-text", G_CALLBACK(onHide), nullptr);
         ibus_input_context_set_capabilities(
             _context, IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_SURROUNDING_TEXT | IBUS_CAP_FOCUS);
     }
@@ -107,11 +139,14 @@
     static_cast<IBusBenchClient*>(self)->committed(ibus_text_get_text(text));
 }
 
-void IBusBenchClient::OnPreedit(IBusInputContext*, IBusText* text, guint, gboolean visible,
+void IBusBenchClient::OnPreedit(IBusInputContext* context, IBusText* text, guint, gboolean visible,
                                 gpointer self) {
     const gchar* const shown = ibus_text_get_text(text);
-    // A hidden preedit or one without text is not reported, so only a shown preedit reaches
-    // preeditShown.
+    Preedit* const preedit = PreeditOf(context);
+    preedit->text = shown != nullptr ? shown : "";
+    preedit->visible = visible == TRUE;
+    // A hidden preedit or one without text is not reported here; a hidden one is reported when a
+    // show-preedit-text signal makes it visible.
     if (visible == TRUE && shown != nullptr) {
         static_cast<IBusBenchClient*>(self)->preeditShown(shown);
     }
